The panel's live state reports the transport but has no section for the control room, although the controller can act on it. Report mute and volume for the four studios and the monitor, with the volume's display text, and which monitor outputs are on, so that the page can show what a control-room key or knob changed.

At its end, liveState collects the transport, puts it into the document as state["transport"] and returns state.dump(). The control room gets no such section there, even though it is part of the same project object: SimProject has a public controlRoom member next to transportPosition. The controller's bindings reach its studios and monitor, so a user can mute a studio or move its level from the panel and find no control-room entry to confirm it.

I add a helper, controlRoomOf, beside stripOf, and put its result under a new key, "controlRoom". SimControlRoom::parameters() would give a flat list of paths, much like the strip. However, the page would then have to parse those paths to tell a studio from the monitor and a mute from a level. Asking for each parameter by map, index and name gives a fixed shape instead: a "studios" array in index order, a "monitor" object and an "outputs" array. Mutes and outputs become booleans with the same 0.5 threshold that the transport switches use, while a volume keeps its raw value and its display text.

Suppose studio index 1 is muted with its volume at 0.5. Today the document has no "controlRoom" key, so a reader finds nothing there. With the helper, controlRoom.studios[1] has "mute" true, "volume" 0.5 and "text" with whatever displayText() answers. If only the third output selector is at 1, "outputs" reads false, false, true, false.

SimControlRoom::parameter answers null for names it does not know, but the helper asks only for the "mute" and "volume" that the studios and the monitor have. outputAt answers null past the last selector, which ends the outputs loop without a separate count. The section does not depend on a selected channel. Existing keys keep their contents, so a reader that ignores unknown keys is unaffected. A test should set one studio's mute and volume, the monitor's volume and one output, then check that just those entries differ from the initial document.

@@ -37,6 +37,26 @@
                      {"touched", parameter.isEditing()}});
   }
   return strip;
+}
+
+// The control room: the studios in their order and the monitor, each with
+// its mute switch and level, and which of the monitor's outputs are on.
+json controlRoomOf(Sim::SimControlRoom& room) {
+  const auto levelOf = [&room](const char* map, int32 index) {
+    Sim::SimParameter& volume = *room.parameter(map, index, "volume");
+    json level = json::object();
+    level["mute"] = room.parameter(map, index, "mute")->value() >= 0.5;
+    level["volume"] = volume.value();
+    level["text"] = volume.displayText();
+    return level;
+  };
+  json studios = json::array();
+  for (int32 i = 0; i < Sim::SimControlRoom::kStudioCount; ++i)
+    studios.push_back(levelOf("Studio Map", i));
+  json outputs = json::array();
+  for (int32 i = 0; Sim::SimParameter* output = room.outputAt(i); ++i)
+    outputs.push_back(output->value() >= 0.5);
+  return {{"studios", studios}, {"monitor", levelOf("Monitor Map", 0)}, {"outputs", outputs}};
 }
 
 // The knob mode as the host sees it: which of the selected channel's
@@ -115,6 +135,7 @@
     transport[name] = project.transportParameter(name)->value() >= 0.5;
   transport["position"] = project.transportPosition.displayText();
   state["transport"] = std::move(transport);
+  state["controlRoom"] = controlRoomOf(project.controlRoom);
   return state.dump();
 }
 
